The window frame benchmark reports frame time only as a total of game logic and rendering, so a slower result does not say which side caused it. Report the median and 99th-percentile time of the logic and of the rendering separately, in milliseconds, next to the whole-frame figures. The existing counters must keep their names and meaning so that results stay comparable.

The loop in `BM_WindowFrame` takes one `steady_clock` interval around `world.Frame(1.0 / 60.0)` and stores it in `times`. After the loop, `median_ms` and `p99_ms` are read from that one sorted list. The opening comment says that the figure covers logic plus rendering, yet it presents the benchmark as a way to measure the software renderer. Suppose one frame spends 2 ms on logic and 14 ms on rendering, and another spends 10 ms and 6 ms. Ignoring the small cost around those two parts, both frames put about 16 into `times`, and the counters cannot tell them apart.

The split is already measured elsewhere. `World` offers `lastLogicSeconds()` and `lastRenderSeconds()` for the last frame, with logic meaning everything except rendering. Reading both straight after `Frame` returns pairs them with the frame that has just been timed. The alternative is to time `backend->Render()` from here, but that means calling it outside `World::Frame`, and the benchmark would no longer run the frame in the order the game uses. The accessors return seconds, so I multiply by 1000 to match the existing millisecond samples. For the two frames above, `logicTimes` then receives 2 and 10, and `renderTimes` receives 14 and 6.

Each of the three lists needs the same sort and the same two index expressions, so I put them in a local lambda, `report`, that takes a counter prefix. An empty prefix gives exactly `median_ms` and `p99_ms`, and those are still computed from `times` with the same expressions, so earlier results remain comparable. The new counters are `logic_median_ms`, `logic_p99_ms`, `render_median_ms` and `render_p99_ms`. With 300 samples, each list yields index 150 for the median and index 297 for the 99th percentile, as `times` does today.

The parts must not be expected to add up to the whole. Each list is sorted on its own, so the 99th-percentile logic sample and the 99th-percentile render sample can come from different frames, and their sum can exceed `p99_ms`. Even for a single frame, the outer interval probably includes a little work that neither accessor counts. I state this in a comment beside the calls, because a reader of the results is likely to try the addition. The two extra `push_back` calls come after the `Clock::now()` that closes the sample, so they do not enter `times`.

The opening comment lists the counters, so it has to name the separate logic and rendering figures as well. No fixed timing can be asserted, since the values depend on the machine. A useful check is that a run prints all six time counters, and that the logic and render medians are non-negative and of the same order as `median_ms`. A render figure about a thousand times too small would reveal a missing conversion from seconds.

@@ -1,8 +1,9 @@
 // Frames of a level-sized scene drawn by the window backend at 1280×720: thousands of sleepers and
 // a hundred trees (instanced), a six-part train, a terrain grid, smoke and a HUD of about thirty
 // elements with text. Run it under xvfb-run (or with SDL_VIDEODRIVER=offscreen) to measure the
-// software renderer. Counters: median and 99th-percentile frame time (logic + rendering), draw
-// calls and instances per frame. RR_BENCH_QUALITY picks the quality level (default Medium);
+// software renderer. Counters: median and 99th-percentile frame time (logic + rendering), the same
+// two figures for the logic and for the rendering alone, draw calls and instances per frame.
+// RR_BENCH_QUALITY picks the quality level (default Medium);
 // RR_BENCH_SHOT=FILE saves the last frame as a PNG.
 #include <benchmark/benchmark.h>
 
@@ -255,7 +256,7 @@
     BuildLevelScene();
     // Warm-up frames keep start-up and first-use work out of the samples.
     world.RunFrames(10);
-    std::vector<double> times;
+    std::vector<double> times, logicTimes, renderTimes;
     using Clock = std::chrono::steady_clock;
     // Each frame is timed separately because the library's own figure is an average, which hides
     // slow frames. Game time still advances by a fixed 1/60 s however long a frame takes.
@@ -263,6 +264,9 @@
         auto t0 = Clock::now();
         world.Frame(1.0 / 60.0);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The world's own split of the frame just timed, converted from seconds to milliseconds.
+        logicTimes.push_back(world.lastLogicSeconds() * 1000.0);
+        renderTimes.push_back(world.lastRenderSeconds() * 1000.0);
     }
     // Saved after the loop so that writing the file is not timed. A failure marks the run as
     // skipped but still falls through to the clean-up below.
@@ -270,12 +274,20 @@
         std::string error;
         if (!backend->SaveScreenshot(shot, error)) state.SkipWithError(error.c_str());
     }
-    // Both percentiles index into the sorted list. With 300 samples the median is index 150 and
-    // the 99th percentile index 297, leaving two slower frames above it.
-    std::sort(times.begin(), times.end());
+    // Sorts one list of samples and adds its two percentiles as counters named after `prefix`.
+    // Both index into the sorted list. With 300 samples the median is index 150 and the 99th
+    // percentile index 297, leaving two slower frames above it.
+    auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+        state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    };
+    report("", times);
+    // Each list is sorted on its own, so a percentile of the logic and one of the rendering may
+    // come from different frames and need not add up to that of the whole frame.
+    report("logic_", logicTimes);
+    report("render_", renderTimes);
     const auto& s = backend->renderer().stats();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["draws"] = s.drawCalls;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
     state.counters["ui_draws"] = s.uiDrawCalls;
